Command lines that cannot be carried out as written are handled poorly. Most of them print only the usage text, without saying which argument is wrong. Others are accepted: an expected count too large to represent, an option name taken as the value of the option before it, a directory where a file belongs, or an output or report path that points at the grammar or at each other. Such a run can overwrite or delete its own input. Refuse these with exit status 2 before the grammar is read, and print a message naming the problem ahead of the usage text.

ParseOptions answers with a bare bool, and main turns every false into the same usage text. An unknown option, a missing value, a second grammar path, a malformed count and a missing --output all look identical on the terminal. The tool is probably run from a build rule with a long argument list, so the user has to compare that list with the usage text by eye. The function knows exactly which argument it stopped at, and it throws that knowledge away.

The more serious gap is what ParseOptions accepts. ParseCount checks that strtol consumed the whole text and that the value is not negative, but it does not look at errno. For a number that does not fit, strtol returns the largest long and still moves end to the terminator, so all three conditions hold. The caller gets a number that the user did not type.

Take `lalrgen g.txt --output out.cpp --expect-states 99999999999999999999` on a platform with a 64-bit long. Under the present lines expectStates becomes 9223372036854775807 and parsing succeeds. No automaton has that many states, so the run ends as a count mismatch, and that branch removes out.cpp. With the range check, parsing fails with "--expect-states is out of range: 99999999999999999999", and out.cpp is left alone.

The second accepted mistake is a forgotten value. The loop checks only that another argument exists, then takes it whatever it looks like. With `lalrgen --output --report g.txt`, options.output becomes the text "--report", g.txt becomes the grammar, and ParseOptions returns true. The generated source is then headed for a file called "--report". The new lines treat a following argument that begins with "--" as a missing value and answer "--output needs a value".

That rule has a small cost: a value that really begins with two dashes can no longer be given directly. For a path there is an easy way round, since "./--odd.txt" names the same file. Header names and qualified table names have no good reason to start that way, and a count such as "--5" is refused by ParseCount already. A value with one leading dash is still taken, so "-1" for a count reaches ParseCount and gets the message about non-negative numbers.

The third mistake concerns the paths themselves. If --output names the grammar file, the grammar is read first and its path is later treated as a disposable result. On a mismatch the cleanup calls std::filesystem::remove on options.output, which is then the hand-written grammar. On success the generated source is meant for the same path, so the input is lost either way. A report aimed at the grammar does similar damage, and a report aimed at the output leaves only one of the two results.

I want this check at the end of ParseOptions, after the loop, because a repeated option overrides the earlier one and only the final values matter. Guarding the remove call alone would be smaller, but it would protect only the mismatch branch and would leave the writes as they are. Refusing the command line up front covers both, and main needs no further special cases.

Comparing the strings is not enough, because "g.txt" and "./g.txt" are one file. SameFile asks std::filesystem::equivalent first, which recognises links and different spellings when both files exist. On a first build the output and the report usually do not exist yet, so it then compares the weakly_canonical form of both paths. I make them absolute beforehand, because weakly_canonical may leave a relative path relative when no part of it exists, and "out.txt" would then differ from "./out.txt".

Device files need an exception. Someone who only wants the count checks may well send both --output and --report to /dev/null, and that is a reasonable request today. SameFile therefore returns false when the first path exists and is not a regular file. The comparison is still not perfect for files that do not exist yet: on a case-insensitive file system, two new names that differ only in case pass as different. I accept that, since it needs an unusual command line and the grammar, which normally exists, is covered by equivalent.

Directories belong to the same group. An --output that names an empty directory would be removed by the cleanup, because std::filesystem::remove deletes empty directories as well as files. A directory given as the grammar may open without an error on some platforms and then look like an empty file. CheckPaths refuses a directory in any of the three positions. An empty report path is not a directory, so leaving out --report, or passing it an empty string, keeps meaning that no report is wanted.

For precise messages the order inside the loop has to change. At present the check for a missing value comes before the option name is recognised, so a misspelled option at the end of the line would be described as needing a value. I first map the name to the string or the count that it sets, and report an unknown option there. Only then do I ask for the value. This also replaces the three repeated ParseCount branches with a single call.

ParseCount keeps using strtol rather than moving to std::from_chars. The latter reports overflow neatly, but it also refuses leading blanks and a plus sign, which strtol accepts today, and I see no reason to break such arguments. Setting errno to zero before the call and testing for ERANGE afterwards is enough. A hugely negative number is clamped to a negative value, so it gets the message about non-negative numbers, which describes it correctly.

In main, the error string has to exist before ParseOptions runs, so the declaration of text, error and source moves above that call. The message goes to std::cerr with the "lalrgen: " prefix, the usage text follows unchanged, and the exit status stays 2. The opening comment should state this rule next to the one about exit status 1, and the comment at the cleanup should say why removing the output is safe there.

A test should pin down the exit status and the message for an unknown option in last position, a missing value before another option, "12x", an overflowing count and a second grammar path. For the paths it should run with the grammar as --output under two spellings and a deliberately wrong count, then check that the grammar still has its content. It should also give two equal names for an output and a report that do not exist yet. Finally, an ordinary command line and one with both results sent to /dev/null should still be accepted.

@@ -1,12 +1,16 @@
 // lalrgen: reads a grammar file, builds its LALR(1) tables and writes them as
 // a C++ source file, together with a text report. With --expect-* options
 // it fails (exit status 1, no source written) when the state count or the
-// conflict counts differ from the expected ones.
+// conflict counts differ from the expected ones. A command line that is
+// malformed, or whose paths are directories or name one file twice, is
+// refused (exit status 2) before the grammar is read.
 //
 //   lalrgen GRAMMAR --output FILE.cpp [--report FILE] [--include HEADER]
 //           [--name NAMESPACE::TABLE] [--expect-states N] [--expect-rr N]
 //           [--expect-sr N]
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,36 +38,102 @@
 
 // Accepts a value only if the number uses up the whole text: "12x" stops at the x and is refused,
 // and so is an empty string. Negative values are refused too, which keeps -1 free to mean unset.
-bool ParseCount(const char* text, long& value) {
+bool ParseCount(const std::string& option, const char* text, long& value, std::string& error) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    if (end == text || *end != '\0' || value < 0) {
+        error = option + " needs a non-negative number, got '" + text + "'";
+        return false;
+    }
+    // strtol clamps a number that does not fit, which would pass for a count nobody asked for.
+    if (errno == ERANGE) {
+        error = option + " is out of range: " + text;
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one regular file, or would once it is written. Devices do not
+// count: /dev/null may well take the source and the report.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::file_status status = fs::status(a, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ignored)) return true;
+    // equivalent() needs existing files, so paths not yet written are compared in resolved form.
+    fs::path left = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    fs::path right = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !left.empty() && left == right;
+}
+
+// Refuses directories and paths that would make the run overwrite or remove one of its own files.
+bool CheckPaths(const Options& options, std::string& error) {
+    std::error_code ignored;
+    for (const std::string& path : {options.grammar, options.output, options.report}) {
+        if (std::filesystem::is_directory(path, ignored)) {
+            error = path + " is a directory";
+            return false;
+        }
+    }
+    if (SameFile(options.output, options.grammar)) {
+        error = "--output would overwrite the grammar file";
+    } else if (!options.report.empty()) {
+        if (SameFile(options.report, options.grammar))
+            error = "--report would overwrite the grammar file";
+        else if (SameFile(options.report, options.output))
+            error = "--report and --output name the same file";
+    }
+    return error.empty();
 }
 
 // Takes one grammar path, anywhere among the options, and every option needs a value. A repeated
-// option overrides the earlier one.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// option overrides the earlier one. On failure `error` says what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
         // Only a leading "--" makes an option; a second plain argument is an error.
         if (arg.rfind("--", 0) != 0) {
-            if (!options.grammar.empty()) return false;
+            if (!options.grammar.empty()) {
+                error = "more than one grammar file: " + options.grammar + " and " + arg;
+                return false;
+            }
             options.grammar = arg;
             continue;
         }
-        if (!hasValue) return false;
+        // What the option sets: exactly one of the two.
+        std::string* text = nullptr;
+        long* count = nullptr;
+        if (arg == "--output") text = &options.output;
+        else if (arg == "--report") text = &options.report;
+        else if (arg == "--include") text = &options.names.header;
+        else if (arg == "--name") text = &options.names.table;
+        else if (arg == "--expect-states") count = &options.expectStates;
+        else if (arg == "--expect-rr") count = &options.expectRr;
+        else if (arg == "--expect-sr") count = &options.expectSr;
+        else {
+            error = "unknown option " + arg;
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            error = arg + " needs a value";
+            return false;
+        }
         const char* value = argv[++i];
-        if (arg == "--output") options.output = value;
-        else if (arg == "--report") options.report = value;
-        else if (arg == "--include") options.names.header = value;
-        else if (arg == "--name") options.names.table = value;
-        else if (arg == "--expect-states") { if (!ParseCount(value, options.expectStates)) return false; }
-        else if (arg == "--expect-rr") { if (!ParseCount(value, options.expectRr)) return false; }
-        else if (arg == "--expect-sr") { if (!ParseCount(value, options.expectSr)) return false; }
-        else return false;
-    }
-    return !options.grammar.empty() && !options.output.empty();
+        if (text) *text = value;
+        else if (!ParseCount(arg, value, *count, error)) return false;
+    }
+    if (options.grammar.empty()) {
+        error = "no grammar file given";
+        return false;
+    }
+    if (options.output.empty()) {
+        error = "no --output file given";
+        return false;
+    }
+    return CheckPaths(options, error);
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -96,13 +166,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string text, error, source;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::cerr << "lalrgen: " << error << "\n";
         std::cerr << "usage: lalrgen GRAMMAR --output FILE.cpp [--report FILE]"
                      " [--include HEADER] [--name NS::TABLE]"
                      " [--expect-states N] [--expect-rr N] [--expect-sr N]\n";
         return 2;
     }
-    std::string text, error, source;
     lalrgen::Grammar grammar;
     if (!ReadFile(options.grammar, text)) {
         std::cerr << "lalrgen: cannot read " << options.grammar << "\n";
@@ -142,7 +213,7 @@
         // Leave no stale tables behind, so the build retries the generator.
         std::error_code ignored;
         // The error_code overload reports failure without throwing, and a file that does not exist
-        // is no error.
+        // is no error. ParseOptions has refused an output that is the grammar or a directory.
         std::filesystem::remove(options.output, ignored);
         if (!options.report.empty())
             std::cerr << "lalrgen: see " << options.report << "\n";
